The firmware transfer benchmark runs a clean case and one that mixes 5 % loss with 1 % doubled packets. In the mixed case the resends caused by loss hide how the sender copes with duplicates, although it promises never to resend just because an acknowledgement came twice.

Please add a case with no loss and 10 % of the packets doubled in both directions. It should report median time, whether the file arrived intact, median resends and median repeated acknowledgements, and a damaged file there should also fail the benchmark. The existing figures must keep their names, order, seeds and format.

The benchmark has two sets of runs today. The clean set calls Transfer five times with both probabilities at 0, and the lossy set calls it three times with a drop probability of 0.05 and a duplicate probability of 0.01. After that come five figures: time and integrity for both sets, and resends for the lossy one.

What is missing is a view of duplicates on their own. TftpSender promises that a packet is repeated only when its time-out runs out, never because an acknowledgement came twice. Breaking that rule is the classic TFTP fault: one doubled acknowledgement triggers a second copy of a block, that copy is acknowledged again, and the doubling can carry on through the rest of the file. The file still arrives intact, so the identical figure cannot reveal it.

The lossy set does not isolate the fault either. With 5 % lost each way, a block and its acknowledgement both get through with probability 0.95 × 0.95, or about 0.90, so roughly one exchange in ten needs a resend for a legitimate reason. The 512 000 bytes make 1000 full blocks, which means about a hundred expected resends. Against that background, a few more caused by the 1 % of doubled packets would be hard to attribute to anything.

With the drop probability at 0 that background disappears. Any resend then comes either from a time-out that ran out although nothing was lost, or from a wrong reaction to a duplicate. I choose 0.10 for the duplicate probability, so that about 100 of the 1000 full data blocks and a similar number of acknowledgements are doubled in a run. That is enough to make a wrong reaction obvious, and the transfer stays an ordinary one.

A resend count near zero only means something if duplicates really reached the sender. TftpSender already counts them in the duplicateAcks member of its Stats, so Outcome gets a field of the same name, filled next to resends from GetStats. The two numbers belong together: many repeated acknowledgements with few or no resends is the healthy picture, while resends that grow along with the acknowledgements point to the fault. If the server does not start, Transfer returns its default Outcome as before, now with both counts at 0, and the comment on the struct has to say so.

I could write a third loop in main, but the two existing ones already differ only in their probabilities, run count, first seed and whether they keep the resends. A third copy would bring three more vectors and one more flag. I prefer one function, Measure, which takes those parameters and returns a single Outcome holding the medians. Reusing Outcome avoids a second struct with the same four fields, and main shrinks to three calls followed by the printing.

The existing sets have to stay exactly as they are, because their figures are only useful when they can be compared over time. The clean loop passes run + 1 for runs 0 to 4, so its seeds are 1 to 5; Measure with a first seed of 1 and five runs passes the same values. The lossy loop passes run + 11 for runs 0 to 2, and a first seed of 11 with three runs again gives 11, 12 and 13. The new set takes 21 to 23, which keeps it apart from both. The order of execution also stays clean first, then lossy, with the new set last.

The resend figure needs a little care, since it is printed today from a double with %.0f, and Outcome holds an int. Median sorts and returns the element at half the size, so it never averages two values. If three lossy runs resend 104, 90 and 97 packets, the sorted list is 90, 97, 104 and index 1 gives 97.0, which prints as 97. In Measure the same 97.0 is cast back to int and %d also prints 97. The cast cannot cut off a fraction, because every element started as an int.

Integrity works the same way for each set. Measure starts with identical set to true and combines it with each run's result, so if the second of three runs arrives damaged, the set reports 0 even when the third is fine. The exit status currently depends on the clean and lossy flags; it now also depends on the new one. That is a visible difference for whatever runs the benchmark, and an intended one, since a file damaged by duplicates is as wrong as one damaged by loss.

I do not let the resend count decide the exit status. The sender's minimum time-out is 20 ms by default, so a heavily loaded machine could delay an acknowledgement past it and cause a legitimate resend without any loss. A hard limit of zero would then make the benchmark fail now and then for reasons unrelated to duplicates. Printing the count leaves that judgement to whoever compares the figures.

The four new figures follow the five existing ones, so a reader that goes by name or by position still finds the old ones where they were. A check of the output should pin those five names and their order, then expect 1 for the new identical figure and a repeated-acknowledgement count above 0. The description at the top of the source also has to mention the third case, because it lists what is measured.

@@ -1,5 +1,6 @@
-// A 512 000-byte file by TFTP to the simulated reader's server over loopback: clean, and with 5 % of
-// the packets lost and 1 % doubled in both directions. Prints `name value unit` lines (medians).
+// A 512 000-byte file by TFTP to the simulated reader's server over loopback: clean, with 5 % of the
+// packets lost and 1 % doubled in both directions, and with none lost and 10 % doubled in both
+// directions. Prints `name value unit` lines (medians).
 #include "core/firmware/TftpSender.h"
 
 #include <readersim/tftp_server.h>
@@ -13,13 +14,14 @@
 namespace {
 
 // Result of one Transfer: wall time of the send in milliseconds, whether the server holds the
-// exact bytes, and how many packets the sender resent. If the server fails to start, the defaults
-// come back: 0 ms, not identical, 0 resends.
+// exact bytes, how many packets the sender resent and how many repeated acknowledgements it counted.
+// If the server fails to start, the defaults come back: 0 ms, not identical, both counts 0.
 struct Outcome
 {
     double ms = 0;
     bool identical = false;
     int resends = 0;
+    int duplicateAcks = 0;
 };
 
 // Each call starts its own server with the given drop and duplicate probabilities and seed, so a
@@ -48,6 +50,7 @@
     out.identical = r == TftpSender::Result::Ok && server.file("bench.bin", &arrived) &&
                     std::equal(arrived.begin(), arrived.end(), data.begin(), data.end());
     out.resends = sender.GetStats().resends;
+    out.duplicateAcks = sender.GetStats().duplicateAcks;
     return out;
 }
 
@@ -57,6 +60,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Repeats Transfer with the seeds from firstSeed up and returns the median of each figure. One run
+// that does not match makes the whole set not identical.
+Outcome Measure(const std::vector<unsigned char>& data, double drop, double duplicate, uint32_t firstSeed,
+                uint32_t runs)
+{
+    // Stored as double so the same Median serves both the times and the counts.
+    std::vector<double> ms;
+    std::vector<double> resends;
+    std::vector<double> duplicateAcks;
+    Outcome all;
+    all.identical = true;
+    for (uint32_t run = 0; run < runs; ++run) {
+        const Outcome o = Transfer(data, drop, duplicate, firstSeed + run);
+        ms.push_back(o.ms);
+        resends.push_back(o.resends);
+        duplicateAcks.push_back(o.duplicateAcks);
+        all.identical &= o.identical;
+    }
+    all.ms = Median(ms);
+    // Median returns one of the counts themselves, so the way back to int cuts nothing off.
+    all.resends = static_cast<int>(Median(resends));
+    all.duplicateAcks = static_cast<int>(Median(duplicateAcks));
+    return all;
 }
 
 } // namespace
@@ -71,30 +99,20 @@
         b = static_cast<unsigned char>(rng());
     }
 
-    std::vector<double> clean;
-    bool cleanIdentical = true;
-    for (uint32_t run = 0; run < 5; ++run) {
-        // Seeds 1 to 5 for the clean runs and 11 to 13 for the lossy ones keep the two sets of
-        // runs apart.
-        const Outcome o = Transfer(data, 0, 0, run + 1);
-        clean.push_back(o.ms);
-        // One run that does not match turns the whole figure to 0.
-        cleanIdentical &= o.identical;
-    }
-    std::vector<double> lossy;
-    std::vector<double> resends;
-    bool lossyIdentical = true;
-    for (uint32_t run = 0; run < 3; ++run) {
-        const Outcome o = Transfer(data, 0.05, 0.01, run + 11);
-        lossy.push_back(o.ms);
-        // Stored as double so the same Median serves both the times and the resend counts.
-        resends.push_back(o.resends);
-        lossyIdentical &= o.identical;
-    }
-    std::printf("tftp.512000.ms %.1f ms\n", Median(clean));
-    std::printf("tftp.512000.identical %d 1\n", cleanIdentical ? 1 : 0);
-    std::printf("tftp.512000.loss5.ms %.1f ms\n", Median(lossy));
-    std::printf("tftp.512000.loss5.identical %d 1\n", lossyIdentical ? 1 : 0);
-    std::printf("tftp.512000.loss5.resends %.0f 1\n", Median(resends));
-    return cleanIdentical && lossyIdentical ? 0 : 1;
+    // Seeds 1 to 5 for the clean runs, 11 to 13 for the lossy ones and 21 to 23 for the doubled ones
+    // keep the three sets of runs apart.
+    const Outcome clean = Measure(data, 0, 0, 1, 5);
+    const Outcome lossy = Measure(data, 0.05, 0.01, 11, 3);
+    // Nothing is lost here, so a resend means a time-out ran out early or a duplicate was answered.
+    const Outcome doubled = Measure(data, 0, 0.10, 21, 3);
+    std::printf("tftp.512000.ms %.1f ms\n", clean.ms);
+    std::printf("tftp.512000.identical %d 1\n", clean.identical ? 1 : 0);
+    std::printf("tftp.512000.loss5.ms %.1f ms\n", lossy.ms);
+    std::printf("tftp.512000.loss5.identical %d 1\n", lossy.identical ? 1 : 0);
+    std::printf("tftp.512000.loss5.resends %d 1\n", lossy.resends);
+    std::printf("tftp.512000.dup10.ms %.1f ms\n", doubled.ms);
+    std::printf("tftp.512000.dup10.identical %d 1\n", doubled.identical ? 1 : 0);
+    std::printf("tftp.512000.dup10.resends %d 1\n", doubled.resends);
+    std::printf("tftp.512000.dup10.duplicateAcks %d 1\n", doubled.duplicateAcks);
+    return clean.identical && lossy.identical && doubled.identical ? 0 : 1;
 }
